The glass backdrop drifts from what it is meant to blur. When a panel moves or resizes, the old blurred copy is stretched over its new rectangle until the next copy is ready, so the blurred content slides and swells with the panel and then jumps back. Even at rest, the copy can sit a few pixels off or be slightly squeezed near a window edge. Blurred content should stay in its place in the window while the panel moves or resizes over it, the panel should stay filled until the new copy arrives, and a resting panel should line up exactly.

The fault is in what `BackdropCache` keeps and in how `VisualEffect::paint` uses it. `capture()` blurs an area larger than the panel, then cuts out `panelPart` and stores only that. `paint` draws this cut-out with `QRectF(QPointF(0, 0), panel->size())` as its target. The position at which the copy was taken is in `key_.area`, but `paint` reads only `key().scheme`, so the pixels are simply fitted to whatever rectangle the panel has at that moment.

Here is an example with `captureMargin` at 32 and `downscale` at 4. A panel 200 wide at window x 100, away from the window edges, gets an area from 68 to 332, which is 264 wide and 66 pixels at quarter scale. `panelPart` starts at pixel 8 and is 50 pixels wide. If the panel moves to x 120, the next paint draws the same 50 pixels across it. A line in the window at x 150 was 50 into the panel and still is, so it appears at x 170 until a new copy replaces it.

Resizing is worse, because the cut-out is scaled as well as shifted. If the same panel grows to 300 wide without moving, 50 pixels that stand for 200 logical pixels are spread over 300, and the line at 150 appears at 175. Since `refresh()` copies on a later turn of the event loop, a drag or a size animation probably shows this lag at every step.

The second fault does not need any movement. The bounds of `panelPart` use integer division, so the left edge is rounded down and the width is rounded up. Take a panel 50 wide at window x 10. The window edge clips the area to 0 through 92, and `panelPart` starts at 10 / 4 = 2 and is 53 / 4 = 13 pixels wide. Those pixels stand for window x 8 to 60, yet they are squeezed into a panel that runs from 10 to 60. The blur hides some of this, but it is still an offset that a fresh copy never corrects.

Both faults disappear if the cache keeps the whole blurred area with its window rectangle, and the part to draw is chosen at paint time from the panel's current place. The margin is already rendered and blurred today and then thrown away. Keeping it means that a small move finds correct content at once. The cost is a slightly larger small image per panel.

I considered capturing synchronously in `paint` whenever the place has changed. That would render the window from inside a paint event, which the deferred `refresh()` seems designed to avoid, and it would still leave the rounding error. Rounding the area outwards to multiples of `downscale` would fix the rounding, but it could push the area past the window edge and blend empty pixels into the glass. A fractional source rectangle is simpler, because `drawImage` accepts one and `paint` already asks for smooth scaling.

The kept area cannot always cover the panel. A long jump or a large growth goes past the margin, and a panel that is partly outside the window has no content there at all. Leaving those strips bare would flash the raw tint, and sliding the source rectangle back inside the copy would bring the drift back. I prefer to repeat the outermost pixel of the copy outwards, which is also a natural continuation of a blurred image.

This reduces to the same calculation on each axis, so I put it in one helper, `spansOf`. It splits the panel into the stretch before the copied area, the stretch within it and the stretch beyond it. The bounds of the area are clamped to the panel, and the middle stretch maps to source pixels by the ratio of the copy's pixels to the area's length. I use that ratio instead of dividing by `downscale`, because the small image has a whole number of pixels and its true scale is not always exactly a quarter. `draw` then combines three columns with three rows and skips the empty ones.

With the numbers above, the panel moved to x 120 gets a middle stretch of 200 with its source at (120 - 68) * 66 / 264 = 13 and 50 pixels long. The line at window x 150 is now 30 into the panel, which is exactly x 150. If the panel jumps to x 200 instead, the middle stretch is 132 long and takes pixels 33 to 66, and the remaining 68 are filled from pixel 65. The panel at x 10 reads from pixel 2.5 for 12.5 pixels, which is window x 10 to 60.

If the panel leaves the copied area completely, the clamping puts its full length into the first or the last stretch, and it is filled from the nearest edge pixel. This is only an approximation, but it lasts only until the next copy and keeps the panel filled. A copy made in the other colour scheme must still be refused. `holdsCopyFor` keeps that condition together with the null check, and the surface colour stays as the fallback.

The meaning of `Key::area` has to change as well. It describes the panel today, while the stored image will now describe the copied area, so the key should hold that rectangle. `keyOf` therefore applies the margin and the window clip, and `placeOf` gives the panel's own rectangle to `paint`. One consequence is that a move which leaves both the area and the pixels unchanged no longer requests an additional repaint from `capture()`. That is safe because the drawing reads the current place and not the one in the key.

The guard in `capture()` needs care for the same reason. A panel of zero size would now have a non-empty area because of the margin, so the panel's size must be tested separately. The area itself can be empty when the panel is further outside the window than the margin reaches. Today that case continues with an empty image and replaces the held copy. Returning early keeps the last copy, which is more useful if the panel slides back in.

The comparison that ends the repaint cycle must cover the whole blurred image, since the margin can now become visible. A change that touches only the margin can therefore cause one additional `update()`. The following capture gives the same pixels and stops there, provided that what lies under the panel is stable, as is already required today.

Tests should put a sharp vertical colour boundary under a panel, let the first copy settle, move the panel by less than the margin and paint it before the event loop runs. The boundary should stay at its window position within the softness of the blur. A second case should grow the panel past the margin and check that the far side has the colour of the nearest edge and not the plain surface. A third should place a panel at x 10 and check the resting alignment. Callers of `paint` and `installGlassBackdrop()` keep the same signatures, so nothing outside this code has to change.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vto {
@@ -95,11 +96,33 @@
   }
 }
 
-// The blurred copy of what lies under one panel, and what it was made for.
+// A stretch of the panel along one axis, and the pixels of the blurred copy that fill it.
+struct Span {
+  int start = 0; // in the panel's coordinates
+  int length = 0;
+  qreal sourceStart = 0; // in the copy's pixels
+  qreal sourceLength = 0;
+};
+
+// Splits a panel along one axis into what lies before, within and beyond the copied area, which
+// the copy holds in `pixels` pixels. Within the area the copy stays where it was taken; on
+// either side its edge pixel repeats. Panel and area are in the window's coordinates.
+std::array<Span, 3> spansOf(int panelStart, int panelLength, int areaStart, int areaLength,
+                            int pixels) {
+  const int panelEnd = panelStart + panelLength;
+  const int from = std::clamp(areaStart, panelStart, panelEnd);
+  const int to = std::clamp(areaStart + areaLength, panelStart, panelEnd);
+  const qreal scale = qreal(pixels) / areaLength;
+  return {{Span{0, from - panelStart, 0, 1},
+           Span{from - panelStart, to - from, (from - areaStart) * scale, (to - from) * scale},
+           Span{to - panelStart, panelEnd - to, qreal(pixels - 1), 1}}};
+}
+
+// The blurred copy of what lies under one panel and close around it, and what it was made for.
 class BackdropCache final : public QObject {
 public:
   struct Key {
-    QRect area; // the panel in its window's coordinates
+    QRect area; // what is copied, the panel and its margin, in the window's coordinates
     ColorScheme scheme = ColorScheme::light;
     qreal ratio = 1;
 
@@ -111,13 +134,44 @@
     return cache != nullptr ? static_cast<BackdropCache *>(cache) : new BackdropCache(panel);
   }
 
+  // The panel in its window's coordinates.
+  static QRect placeOf(const QWidget *panel) {
+    return QRect(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size());
+  }
+
   static Key keyOf(QWidget *panel) {
-    return {QRect(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size()), schemeFor(panel),
-            panel->devicePixelRatioF()};
-  }
-
-  const QImage &image() const { return image_; }
-  const Key &key() const { return key_; }
+    const QRect area =
+        placeOf(panel)
+            .adjusted(-captureMargin, -captureMargin, captureMargin, captureMargin)
+            .intersected(panel->window()->rect());
+    return {area, schemeFor(panel), panel->devicePixelRatioF()};
+  }
+
+  bool holdsCopyFor(ColorScheme scheme) const {
+    return !image_.isNull() && key_.scheme == scheme;
+  }
+
+  // Draws what the copy holds under `place`, the panel in its window's coordinates, with the
+  // painter in the panel's own. Where the copy does not reach, its edge pixels repeat.
+  void draw(QPainter &painter, const QRect &place) const {
+    const QRect &area = key_.area;
+    const auto columns =
+        spansOf(place.left(), place.width(), area.left(), area.width(), image_.width());
+    const auto rows =
+        spansOf(place.top(), place.height(), area.top(), area.height(), image_.height());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Span &row : rows) {
+      for (const Span &column : columns) {
+        if (row.length > 0 && column.length > 0) {
+          painter.drawImage(QRectF(column.start, row.start, column.length, row.length), image_,
+                            QRectF(column.sourceStart, row.sourceStart, column.sourceLength,
+                                   row.sourceLength));
+        }
+      }
+    }
+    painter.restore();
+  }
 
   // Copies again on the next turn of the event loop; a copy that comes out the same as the
   // one held changes nothing, so painting the panel again ends there.
@@ -143,12 +197,10 @@
   void capture() {
     QWidget *window = panel_->window();
     const Key key = keyOf(panel_);
-    if (!panel_->isVisible() || key.area.isEmpty()) {
+    const QRect area = key.area;
+    if (!panel_->isVisible() || panel_->size().isEmpty() || area.isEmpty()) {
       return;
     }
-    const QRect area =
-        key.area.adjusted(-captureMargin, -captureMargin, captureMargin, captureMargin)
-            .intersected(window->rect());
     QImage copy(area.size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(key.ratio);
     copy.fill(Qt::transparent);
@@ -164,17 +216,12 @@
       boxBlur(blurred, blurRadius, true);
       boxBlur(blurred, blurRadius, false);
     }
-    // The panel's own part of the blurred area.
-    const QRect panelPart((key.area.left() - area.left()) / downscale,
-                          (key.area.top() - area.top()) / downscale,
-                          (key.area.width() + downscale - 1) / downscale,
-                          (key.area.height() + downscale - 1) / downscale);
-    const QImage image = blurred.copy(panelPart);
-    if (key == key_ && image == image_) {
+    // The margin is kept too: it shows when the panel moves over it before the next copy.
+    if (key == key_ && blurred == image_) {
       return;
     }
     key_ = key;
-    image_ = image;
+    image_ = blurred;
     panel_->update();
   }
 
@@ -194,14 +241,10 @@
     return;
   }
   BackdropCache *cache = BackdropCache::of(panel);
-  const QImage &image = cache->image();
-  // A copy made for another place still shows, stretched, until the new one is ready; one
-  // made in the other scheme does not.
-  if (!image.isNull() && cache->key().scheme == scheme) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), panel->size()), image);
-    painter.restore();
+  // A copy made for another place still shows, where it was taken, until the new one is ready;
+  // one made in the other scheme does not.
+  if (cache->holdsCopyFor(scheme)) {
+    cache->draw(painter, BackdropCache::placeOf(panel));
   } else {
     painter.fillRect(shape, surface);
   }
